The keyring test runner can report success when its private session never ran or its result was lost. If the process for the session cannot be created, or waiting for it fails, the runner exits with 0 and the keyring tests look green. This also happens when the runner is started with SIGCHLD ignored, even if tests failed inside the session. Such runs must not pass, and a session that did finish should have its real result returned. When dbus-run-session cannot be executed, or the session dies from a signal, stderr should say so.

The weak point is how RunInsideASession turns the end of the child process into an exit status. It sets iStatus to 0, calls waitpid without looking at what it returns, and then decodes iStatus. A status word of 0 decodes as a normal exit with code 0, so any case in which waitpid does not fill in iStatus becomes a pass. For a test runner that is the worst direction in which to be wrong.

The first way to get there is a failed fork. The pid is then -1, which skips the child branch, and waitpid with -1 means any child. As the runner probably has no other children, waitpid returns -1 with ECHILD and leaves iStatus at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0 although no session existed. With the new check directly after fork, the same input prints the reason from errno and returns 1.

The second way is less obvious. An ignored SIGCHLD is inherited across exec on Linux, so a parent that ignores it passes that on to this runner. The kernel then reaps the child by itself, and waitpid blocks until the child is gone and fails with ECHILD. Suppose a test fails inside the session and the child exits with 1. Today iStatus is still 0 and the function returns 0. If SIGCHLD has its default disposition before the fork, waitpid delivers the status and the function returns 1.

For that case, checking waitpid alone would be honest but not good enough. It would turn a good run under such a parent into a failure, because the status is really gone by then. Resetting the disposition keeps the good run at 0 and makes the bad run 1. The reset has to come before fork, since a child that ends quickly could otherwise be reaped before the runner has changed anything. The child inherits the default disposition too, which is what an ordinary program expects at its start.

The third way is an interrupted wait. If a signal handler runs without restart semantics, waitpid returns -1 with EINTR while the child is still working. Today that returns 0 early, and the TempDir called session would go out of scope under a live session. This is unlikely here, but the usual loop on EINTR costs little. Any other waitpid error is final, so it gets a message and a return of 1.

I considered only initialising iStatus to a value that decodes as failure. That would stop the false pass, but it would say nothing about the cause, would still abandon a running child on EINTR, and would still lose the result under an ignored SIGCHLD. I prefer a small WaitFor helper that returns whether a status was obtained, so that decoding happens only on a status that waitpid really wrote.

Two other endings already give a non-zero result but leave the reader guessing. When execvp fails, for example because dbus-run-session is not installed, the child leaves through _exit(127) without a word from this code. The value 127 stays, but the child first prints the errno text, which is "No such file or directory" for a missing program. This is safe before _exit because stderr is unbuffered. When the child dies from a signal, the function returns 1 silently. It keeps returning 1 and now names the signal number, so a SIGKILL shows up as signal 9.

The fork, exec and wait failures all need the same line built from errno, so one helper, FailWithErrno, prints it and returns 1. In the child its return value is unused, because 127 is the conventional status there. The helper passes strerror(errno) straight to fprintf, so errno is read before any output can disturb it. The existing handling of status 99 stays as it is, and so does the final return of WEXITSTATUS. The new calls need cerrno, csignal, cstdio and cstring.

The code sits in the runner itself, so a regular test case inside the session cannot reach it easily. The checks worth doing are at process level. Starting the runner with SIGCHLD ignored and a failing test should give 1, and with passing tests it should give 0. Running it with a PATH that lacks dbus-run-session should give 127 and the new message. An ordinary run should return the session's own status, with nothing extra on stderr from these branches.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says what went wrong, with the reason in errno, and returns the exit
+// status of a failed run.
+int FailWithErrno(const char* pszWhat) {
+    std::fprintf(stderr, "keyring tests: %s: %s\n", pszWhat, std::strerror(errno));
+    return 1;
+}
+
+// Waits for the process to end. False, with the reason in errno, when its
+// status could not be had; iStatus then means nothing.
+bool WaitFor(pid_t pid, int& iStatus) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &iStatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
 
 int RunInsideASession(const std::vector<std::string>& args) {
     parvane::test::TempDir session;
@@ -38,7 +59,11 @@
     for (std::string& str : command) argv.push_back(str.data());
     argv.push_back(nullptr);
     const std::string strUnlock = parvane::test::RandomSecret();
+    // A parent that ignores SIGCHLD hands that down to this process, and the
+    // session's exit status would then be thrown away before waitpid sees it.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = ::fork();
+    if (pid == -1) return FailWithErrno("cannot create a process for the session");
     if (pid == 0) {
         ::setenv("PARVANE_KEYRING_SESSION", session.Str().c_str(), 1);
         ::setenv("PARVANE_KEYRING_UNLOCK", strUnlock.c_str(), 1);
@@ -52,11 +77,16 @@
             ::setenv("ASAN_OPTIONS", (std::string(pszAsan) + ":fast_unwind_on_malloc=0").c_str(),
                      1);
         ::execvp(argv[0], argv.data());
+        FailWithErrno("cannot run dbus-run-session");
         ::_exit(127);
     }
     int iStatus = 0;
-    ::waitpid(pid, &iStatus, 0);
-    if (!WIFEXITED(iStatus)) return 1;
+    if (!WaitFor(pid, iStatus)) return FailWithErrno("cannot get the session's exit status");
+    if (!WIFEXITED(iStatus)) {
+        std::fprintf(stderr, "keyring tests: the session was ended by signal %d\n",
+                     WTERMSIG(iStatus));
+        return 1;
+    }
     if (WEXITSTATUS(iStatus) == 99)
         std::fputs("keyring tests: gnome-keyring-daemon did not start\n", stderr);
     return WEXITSTATUS(iStatus);
